The on-screen button has a raised and a pressed picture, but the joystick knob and the interact, flashlight, sprint and pause icons each have one. The interface therefore has no artwork to show that a finger is on one of these controls. Please generate a pressed picture for each of these five, named like the existing `button_pressed`: `joystick_knob_pressed`, `interact_icon_pressed`, `flashlight_icon_pressed`, `sprint_icon_pressed` and `pause_icon_pressed`. They should turn blood red and look pushed in, at the same image size. The resting pictures must stay exactly as they are, because screens already use them.

The list of interface pictures treats its touch controls unevenly. `button` is drawn twice, once with `false` and once with `true`, and the second result is stored as `button_pressed`. The joystick knob and the four icons are each drawn once, by functions that take no argument. Code that wants to react to a finger on the sprint icon has no second picture to switch to, so the need is for artwork that the generator does not produce.

The naming and the calling convention already exist, so I follow them. Each of the five drawing functions takes a `bool pressed`, as `button` does, and `addInterfaceTextures` calls each one with `false` and then with `true`. The new entries add `_pressed` to the resting name, so they end up as files such as `ui/sprint_icon_pressed.png`. The old names keep their meaning, and nothing that loads them has to change.

A simpler route would be to take the finished icon and tint it red pixel by pixel with `Image::paint`. I decide against that because it would colour the white symbol together with the disc, and the symbol has to stay readable. It also could not move any edges, so the icon would look recoloured and not pushed in. Drawing from the same distance functions with a different state keeps both layers under control and keeps the edges clean.

The four icons share `iconBase`, so the change of background belongs there. At rest the disc is the nearly black `Rgba{0.04, 0.04, 0.05, 0.55}` and the ring is ink at 0.6 opacity. Pressed, the disc becomes `kAccent` at 0.85 opacity and the ring rises to 0.95. The disc radius of 60 and the ring's span of 56 to 60 do not depend on the state, so the control does not change its outline under the finger.

Colour alone does not say "pushed in", so the pressed disc also gets a shadow on its upper half. Its opacity is 0.45 times `clamp01((64 - p.y) / 60)`, which is zero from the middle downwards and grows towards the top. For a pixel centre at y 20.5 that gives 0.45 × 43.5 / 60, about 0.33. The shadow goes down before the ring, so the ring is drawn over it and stays light.

The symbol should also recede a little, and I want that to work for all four symbols without a second set of coordinates. Each symbol is a signed distance function laid out around the disc's centre at (64, 64). I can therefore shrink it by evaluating the same function at a point moved away from the centre by the inverse factor. One small helper, `fillSymbol`, does this with a factor of 0.9 when pressed and 1 at rest, and each icon passes its shapes through it.

The helper has to multiply the returned distance by the same factor. `Image::fill` computes coverage as `clamp01(0.5 - d)`, which assumes that `d` is measured in output pixels. After the sample point has been spread out, the raw distance is in the symbol's own units and is too large by 1 / 0.9. Scaling it back keeps the edge one pixel soft, where leaving it out would make pressed symbols slightly harder at the edges than resting ones.

The pause icon makes a good worked example. Its left bar is a box centred on x 52 with a half width of 7, so it covers x 45 to 59. Take the pixel centre (46.5, 64.5). Today it lies 1.5 pixels inside the bar, so the distance is −1.5, the coverage is 1 and the pixel is full ink. That stays so at rest. Pressed, x is sampled at 64 − 17.5 / 0.9, about 44.56, which is 0.44 units outside the bar. Scaled back, the distance is 0.4 and the coverage is 0.1. The pressed bar covers about x 46.9 to 59.5, and the right bar mirrors it.

The resting pictures must not shift by even one rounded value, so I check what the helper does with a factor of 1. Pixel centres are whole numbers plus a half, so subtracting 64, multiplying by 1 and adding 64 returns exactly the same double. Multiplying the distance by 1 is exact too. The solid symbols now go through `withAlpha(kInk, alpha)` with a default alpha of 1, which is the opacity `kInk` already has. The flashlight beam and the speed lines pass the 0.85 and 0.7 that they use today. The resting files should therefore come out byte for byte as before.

The knob has no symbol and does not use `iconBase`, so it needs its own treatment. Today its shading is measured from the point (54, 52), up and left of the centre, and it fades an ivory colour as the distance grows. Pressed, I measure from (74, 76), which is the same point mirrored through the centre (64, 64). The light then seems to come from the lower right, which reads as a hollow. Because the two points are equally far from the centre, the rim opposite the light is about 73.6 pixels away in both states, and the clamp at 70 still takes effect there.

For the knob pixel at (64.5, 64.5), the present lines give a distance of about 16.3 and a `t` of about 0.233. The colour is therefore roughly (0.83, 0.82, 0.79) at 0.7 opacity, and the resting knob keeps it. Pressed, the distance is about 14.9 and `t` about 0.213, which gives roughly (0.71, 0.21, 0.17) at 0.85 opacity. I leave the radius and the light outline alone, because a knob that changed size while being dragged would be distracting.

A few comments would become false or misleading. The note on the icons' background speaks only of a dark disc, and the knob's comment names one light position and the lower right rim. The pause and sprint comments give pixel spans that now hold only at rest. I reword those, and the helper's own comment states that icon coordinates describe the symbol at full size, which covers the hand and the flashlight as well.

The visible effect for the rest of the program is five more `GeneratedFile` entries, so the ones after the knob move further down the list. `generateContent` sorts by path, so that order should not matter there. If a test compares the stored assets with freshly generated ones, the five files probably have to be generated into the assets folder too, and any fixed count of pictures still has to be checked. Choosing between the two pictures at run time remains the job of the interface code.

A test should pin down three things. The five resting files keep their exact bytes, which guards the claim about the factor of 1. The five new paths exist exactly once, and each holds a 128 by 128 picture that differs from its resting partner. Generating twice gives identical bytes, which should hold because the new lines use only basic arithmetic and the existing helpers. Whether the red is pleasant over a dark scene is something a person has to judge by looking.

@@ -68,14 +68,17 @@
     return img;
 }
 
-Image joystickKnob() {
+Image joystickKnob(bool pressed) {
     Image img(128, 128);
     const Vec c{64, 64};
+    // Shading is measured from a point up and left of the centre, so the knob looks lit from there.
+    // Pressed, the point is mirrored through the centre, which makes the knob look hollow.
+    const Vec light = pressed ? Vec{74, 76} : Vec{54, 52};
     img.fill([&](Vec p) { return sdCircle(p, c, 58); }, [&](Vec p, double) {
-        // Shading is measured from a point up and left of the centre, so the knob looks lit from
-        // there. The lower right rim lies over 70 pixels away, which is where the clamp takes
+        // The rim opposite the light lies over 70 pixels away, which is where the clamp takes
         // effect.
-        const double t = clamp01(length(p - Vec{54, 52}) / 70);
+        const double t = clamp01(length(p - light) / 70);
+        if (pressed) return Rgba{0.8 - 0.4 * t, 0.24 - 0.14 * t, 0.2 - 0.12 * t, 0.85};
         return Rgba{0.92 - 0.4 * t, 0.91 - 0.4 * t, 0.88 - 0.4 * t, 0.7};
     });
     img.fillSolid([&](Vec p) { return std::fabs(sdCircle(p, c, 56)) - 2; }, withAlpha(kInk, 0.9));
@@ -119,77 +122,88 @@
     return img;
 }
 
-// Icons share a dark disc with a thin ring; the symbol is drawn in white on top.
-Image iconBase() {
+// Icons share a disc with a thin ring, dark at rest and blood red when pressed; the symbol is drawn
+// in white on top.
+Image iconBase(bool pressed) {
     Image img(128, 128);
-    img.fillSolid([](Vec p) { return sdCircle(p, {64, 64}, 60); }, Rgba{0.04, 0.04, 0.05, 0.55});
+    auto disc = [](Vec p) { return sdCircle(p, {64, 64}, 60); };
+    img.fillSolid(disc, pressed ? withAlpha(kAccent, 0.85) : Rgba{0.04, 0.04, 0.05, 0.55});
+    if (pressed)  // a shadow that deepens towards the top edge, so the disc looks sunken
+        img.fill(disc, [](Vec p, double) { return Rgba{0, 0, 0, 0.45 * clamp01((64 - p.y) / 60)}; });
     // The ring spans radii 56 to 60, so its outer edge meets the disc's.
-    img.fillSolid([](Vec p) { return std::fabs(sdCircle(p, {64, 64}, 58)) - 2; }, withAlpha(kInk, 0.6));
-    return img;
-}
-
-Image interactIcon() {
-    Image img = iconBase();
+    img.fillSolid([](Vec p) { return std::fabs(sdCircle(p, {64, 64}, 58)) - 2; }, withAlpha(kInk, pressed ? 0.95 : 0.6));
+    return img;
+}
+
+// Draws one part of an icon's symbol in white. The icons give their coordinates for the symbol at
+// rest; pressed, it shrinks to nine tenths about the disc's centre, as if pushed away.
+template <class D>
+void fillSymbol(Image& img, bool pressed, D sdf, double alpha = 1) {
+    const Vec c{64, 64};
+    const double scale = pressed ? 0.9 : 1;
+    // Sampling farther out makes the shape smaller. The distance is scaled back to image pixels, so
+    // the edge stays one pixel soft. A scale of 1 changes no value at all.
+    img.fillSolid([&](Vec p) { return sdf(c + (p - c) * (1 / scale)) * scale; }, withAlpha(kInk, alpha));
+}
+
+Image interactIcon(bool pressed) {
+    Image img = iconBase(pressed);
     // An open hand: palm, four fingers, thumb.
-    img.fillSolid(
-        [](Vec p) {
-            double d = sdBox(p, {64, 78}, {18, 16}, 8);
-            const double xs[] = {49, 59, 69, 79}, tops[] = {46, 38, 38, 44};
-            // Fingers start at y 72, inside the palm, which begins at 62, and the smooth union
-            // rounds the joints. With y pointing down, the smaller tops give the longer middle
-            // fingers.
-            for (int i = 0; i < 4; ++i) d = sdSmoothUnion(d, sdSegment(p, {xs[i], 72}, {xs[i], tops[i]}, 4.2), 2);
-            return sdSmoothUnion(d, sdSegment(p, {44, 84}, {32, 66}, 4.5), 3);
-        },
-        kInk);
-    return img;
-}
-
-Image flashlightIcon() {
-    Image img = iconBase();
+    fillSymbol(img, pressed, [](Vec p) {
+        double d = sdBox(p, {64, 78}, {18, 16}, 8);
+        const double xs[] = {49, 59, 69, 79}, tops[] = {46, 38, 38, 44};
+        // Fingers start at y 72, inside the palm, which begins at 62, and the smooth union rounds
+        // the joints. With y pointing down, the smaller tops give the longer middle fingers.
+        for (int i = 0; i < 4; ++i) d = sdSmoothUnion(d, sdSegment(p, {xs[i], 72}, {xs[i], tops[i]}, 4.2), 2);
+        return sdSmoothUnion(d, sdSegment(p, {44, 84}, {32, 66}, 4.5), 3);
+    });
+    return img;
+}
+
+Image flashlightIcon(bool pressed) {
+    Image img = iconBase(pressed);
     const Vec c{64, 64};
     const double a = -kPi / 4;
-    img.fillSolid(
-        [&](Vec p) {
-            // Turning the sample point back by the angle lets the parts below be laid out along x,
-            // while the result points up and right, as the beam does.
-            const Vec q = rotate(p, c, -a);
-            double d = sdBox(q, {52, 64}, {20, 7}, 3);                                       // body
-            const double head = sdBox(q, {78, 64}, {7, 7 + (q.x - 71) * 0.6}, 1);            // flared head
-            d = sdUnion(d, sdSubtract(head, std::fabs(q.x - 78) - 7));
-            return sdUnion(d, sdBox(q, {50, 55}, {4, 2.5}, 1));                              // switch
-        },
-        kInk);
+    fillSymbol(img, pressed, [&](Vec p) {
+        // Turning the sample point back by the angle lets the parts below be laid out along x,
+        // while the result points up and right, as the beam does.
+        const Vec q = rotate(p, c, -a);
+        double d = sdBox(q, {52, 64}, {20, 7}, 3);                                       // body
+        const double head = sdBox(q, {78, 64}, {7, 7 + (q.x - 71) * 0.6}, 1);            // flared head
+        d = sdUnion(d, sdSubtract(head, std::fabs(q.x - 78) - 7));
+        return sdUnion(d, sdBox(q, {50, 55}, {4, 2.5}, 1));                              // switch
+    });
     for (int i = -1; i <= 1; ++i) {  // beam
         // Three rays, 0.35 radians apart about the flashlight's own axis, so changing that angle
         // turns both together.
         const double r = a + i * 0.35;
         const Vec from = c + Vec{dcos(r), dsin(r)} * 26, to = c + Vec{dcos(r), dsin(r)} * 44;
-        img.fillSolid([&](Vec p) { return sdSegment(p, from, to, 2.5); }, withAlpha(kInk, 0.85));
-    }
-    return img;
-}
-
-Image sprintIcon() {
-    Image img = iconBase();
+        fillSymbol(img, pressed, [&](Vec p) { return sdSegment(p, from, to, 2.5); }, 0.85);
+    }
+    return img;
+}
+
+Image sprintIcon(bool pressed) {
+    Image img = iconBase(pressed);
     for (int i = 0; i < 2; ++i) {
         const double x = 52 + i * 18;
-        img.fillSolid([&](Vec p) { return sdUnion(sdSegment(p, {x, 44}, {x + 16, 64}, 5), sdSegment(p, {x + 16, 64}, {x, 84}, 5)); },
-                      kInk);
+        fillSymbol(img, pressed, [&](Vec p) {
+            return sdUnion(sdSegment(p, {x, 44}, {x + 16, 64}, 5), sdSegment(p, {x + 16, 64}, {x, 84}, 5));
+        });
     }
     for (int i = 0; i < 3; ++i) {  // speed lines
         const double y = 52 + i * 12;
-        // Lower lines start 3 pixels further right but all end at x 40, giving lengths of 14, 11
-        // and 8.
-        img.fillSolid([&](Vec p) { return sdSegment(p, {26.0 + i * 3, y}, {40, y}, 2); }, withAlpha(kInk, 0.7));
-    }
-    return img;
-}
-
-Image pauseIcon() {
-    Image img = iconBase();
-    // The bars cover x 45 to 59 and 69 to 83, symmetric about the disc's centre at 64.
-    img.fillSolid([](Vec p) { return sdUnion(sdBox(p, {52, 64}, {7, 24}, 3), sdBox(p, {76, 64}, {7, 24}, 3)); }, kInk);
+        // At rest, lower lines start 3 pixels further right but all end at x 40, giving lengths of
+        // 14, 11 and 8.
+        fillSymbol(img, pressed, [&](Vec p) { return sdSegment(p, {26.0 + i * 3, y}, {40, y}, 2); }, 0.7);
+    }
+    return img;
+}
+
+Image pauseIcon(bool pressed) {
+    Image img = iconBase(pressed);
+    // At rest the bars cover x 45 to 59 and 69 to 83, symmetric about the disc's centre at 64.
+    fillSymbol(img, pressed, [](Vec p) { return sdUnion(sdBox(p, {52, 64}, {7, 24}, 3), sdBox(p, {76, 64}, {7, 24}, 3)); });
     return img;
 }
 
@@ -266,14 +280,19 @@
     add("button", button(false));
     add("button_pressed", button(true));
     add("joystick_bg", joystickBackground());
-    add("joystick_knob", joystickKnob());
+    add("joystick_knob", joystickKnob(false));
+    add("joystick_knob_pressed", joystickKnob(true));
     add("crosshair", crosshair());
     add("stamina_bar", staminaBar(false));
     add("stamina_bg", staminaBar(true));
-    add("interact_icon", interactIcon());
-    add("flashlight_icon", flashlightIcon());
-    add("sprint_icon", sprintIcon());
-    add("pause_icon", pauseIcon());
+    add("interact_icon", interactIcon(false));
+    add("interact_icon_pressed", interactIcon(true));
+    add("flashlight_icon", flashlightIcon(false));
+    add("flashlight_icon_pressed", flashlightIcon(true));
+    add("sprint_icon", sprintIcon(false));
+    add("sprint_icon_pressed", sprintIcon(true));
+    add("pause_icon", pauseIcon(false));
+    add("pause_icon_pressed", pauseIcon(true));
     add("logo", logo());
 }
 
